The fatal-stop tests check less than their comments promise once varnoki stops while writing a file. When the VTU file cannot be written, the comment says the contour file is complete, but only the report is compared, and no stale VTU file is in place to show that it goes. The stop at the contour file is skipped altogether when `--vtu` is given, and nothing confirms that its model analyses without a fault in memory. These cases should be checked for real, so that a truncated contour file or a leftover VTU file fails the tests.

The weak spot is the group of stops where an output file cannot take its text. For faults inside the analysis, the tests compare varnoki's console message and report with the same analysis run in memory. For faults in writing, several checks are either missing or cannot fail, although the comments beside them state the outcome as if it were verified.

The clearest case is the end of `NoVtuFileIsLeftByAStop`. There `finite.vtu.part` is a symlink to `/dev/full`, so the VTU file cannot be written. The comment says that the report and contour file are complete and the VTU file is not there. The code compares `finite.out` with the in-memory report, but it never opens `finite.con`. If varnoki left that file empty or cut off halfway, the test would still pass.

The cause is that `InMemory` holds only the report and the fault message, so there is nothing to compare a contour file against. `feResults.h` declares `writeContourFile(std::ostream&, const results::AnalysisResults&)`, which writes the contour data from the same recovered results that `printResults` takes. I can therefore recover the results once in `inMemory`, print them, write the contour text into a string stream and keep it. When the analysis faults, the exception leaves the `try` block before that point, and `contour` stays empty.

The second gap is in the loop of the same test. Its first statement skips every stop whose `fullFile` is set, and the loop's `prepare` only writes the stale VTU file, so it could not set up such a stop anyway. The stop at the contour file is therefore never tried with `--vtu`. It belongs there, because the comment above the test says the VTU file is written last, and a stop before it must leave neither a VTU file nor a temporary one.

The third gap is smaller. In the first test, `expected.fault` is compared with the message only when `fullFile` is null. For the contour file stop nothing is said about the in-memory fault, although the sense of that case is that the analysis itself succeeds and only the file fails. If the default model ever began to fault in memory, `expected.report` would be a partial report and this check would not say why. Expecting an empty fault there states the assumption.

The last weak check is the one for `finite.vtu` after the VTU write failure. No stale file is put in place for that run, so `EXPECT_FALSE(fs::exists(dir_ / "finite.vtu"))` only shows that varnoki does not create the file. The loop does place one before each of its runs. I want the same starting point here, so that an old file surviving the failure would be noticed. The loop already expects the stale file to be gone even after a stop in the reader, so varnoki probably removes it at the start or on any stop, and the new expectation fits that.

All three run sites need the same setup and the same verdict: put the obstruction in the way if there is one, run, then check the ending and the message. I put this into one fixture function, `runInto`, which calls the caller's `prepare` first and then creates the symlink. The alternative is to copy the symlink code into the second test's lambda, but then the `timedOut` and `signal` checks, which only the first test has, would stay missing from the `--vtu` runs. With the shared function, a run that hangs is reported as a timeout and not only as a wrong status.

The VTU write failure fits the existing `Stop` struct, with `finite.vtu.part` as its `fullFile`. I do not add it to `stops()`, because the first test runs each of those stops without `--vtu`, where that file plays no part and varnoki would have no reason to stop. It stays a separate case after the loop, and it is the only stop after which a whole contour file exists to compare.

One trap has to be avoided. After the contour file stop, `finite.con` may still be a link to `/dev/full`, and reading that device gives an endless stream of zero bytes, so `readFile` would never return. The first test already leaves `finite.con` alone when `fullFile` is set, and the new loop case checks only the VTU file and its temporary file. The new contour comparison is made only where the obstruction is `finite.vtu.part`.

Two examples show the difference. For the stop labelled "contour file", `fullFile` is "finite.con", so the `--vtu` loop at present executes `continue` and starts no run. Under the new lines it runs varnoki with a stale `finite.vtu` and the linked `finite.con`, and it expects status 1, the console text "Cannot write finite.con." and neither `finite.vtu` nor `finite.vtu.part`. For the VTU write failure, suppose varnoki left `finite.con` empty. The present lines accept that, while the new ones fail twice, because `contour.empty()` is true and the text differs from `expected.contour`.

I keep the check that the contour text is not empty alongside the comparison. If `inMemory` faulted and varnoki also wrote nothing, both texts would be empty and the comparison alone would pass. The expectation that `expected.fault` is empty covers the same danger from the other side. I also run `holdsNonFinite` on the contour text, since the comment at the top of the file promises finite numbers in the contour file as well.

Where `/dev/full` does not exist, the write failures cannot be staged, so the loop skips the contour file stop and the test returns before the VTU case, as it does today for the latter. The stops inside the analysis run there as before. No existing check is dropped: those that move into `runInto` apply to at least the same runs, and the report comparisons stay.

@@ -2,7 +2,8 @@
 // afterwards is exactly what the run had written up to the stop (the same
 // text as an analysis in memory writes before the same fault), ends with a
 // complete line, and neither it nor the contour file holds a value that is
-// not a finite number. Overflow is told as overflow.
+// not a finite number. Overflow is told as overflow. A stop while an output
+// file is written leaves the files written before it complete.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,11 @@
 }
 
 // The report an analysis in memory writes for the model, up to its fault or
-// to the end; the message of the fault.
+// to the end; the contour file, empty after a fault; the message of the
+// fault, empty when there is none.
 struct InMemory {
     std::string report;
+    std::string contour;
     std::string fault;
 };
 
@@ -66,7 +69,11 @@
         model.read(in);
         model.printInput(report);
         system.analyze(model, report);
-        printResults(report, recoverResults(model));
+        const auto recovered = recoverResults(model);
+        printResults(report, recovered);
+        std::ostringstream contour;
+        writeContourFile(contour, recovered);
+        run.contour = contour.str();
     } catch (const fatal::Error& e) {
         run.fault = e.message;
     }
@@ -152,15 +159,15 @@
         prepare();
         return hardening::runBounded(VARNOKI_PATH, arguments, "", dir_, kTimeLimit);
     }
-};
-
-TEST_F(FatalStops, ReportIsWhatWasWrittenUpToTheStopInCompleteLines)
-{
-    const bool haveFull = fs::exists("/dev/full");
-    for (const Stop& stop : stops()) {
-        if (stop.fullFile && !haveFull)
-            continue;
-        const auto run = runOn(stop.model, {"model.txt"}, [&] {
+
+    // Runs varnoki into the stop, with the file that cannot take its text in
+    // place after `prepare`, and checks that the run ends by itself with
+    // status 1 and the stop's message alone on the console.
+    void runInto(const Stop& stop, const std::vector<std::string>& arguments,
+                 const std::function<void()>& prepare = [] {})
+    {
+        const auto run = runOn(stop.model, arguments, [&] {
+            prepare();
             if (stop.fullFile)
                 fs::create_symlink("/dev/full", dir_ / stop.fullFile);
         });
@@ -168,11 +175,20 @@
         EXPECT_EQ(run.signal, 0) << stop.stage;
         EXPECT_EQ(run.status, 1) << stop.stage;
         EXPECT_EQ(run.console, stop.message) << stop.stage;
-
+    }
+};
+
+TEST_F(FatalStops, ReportIsWhatWasWrittenUpToTheStopInCompleteLines)
+{
+    const bool haveFull = fs::exists("/dev/full");
+    for (const Stop& stop : stops()) {
+        if (stop.fullFile && !haveFull)
+            continue;
+        runInto(stop, {"model.txt"});
+
+        // A file that cannot take its text is no fault of the analysis.
         const InMemory expected = inMemory(stop.model);
-        if (!stop.fullFile) {
-            EXPECT_EQ(expected.fault, stop.message) << stop.stage;
-        }
+        EXPECT_EQ(expected.fault, stop.fullFile ? "" : stop.message) << stop.stage;
         const std::string report = readFile(dir_ / "finite.out");
         EXPECT_EQ(report, expected.report) << stop.stage;
         EXPECT_TRUE(report.empty() || report.back() == '\n') << stop.stage;
@@ -188,25 +204,28 @@
 TEST_F(FatalStops, NoVtuFileIsLeftByAStop)
 {
     const std::string stale = "left from an earlier run\n";
+    const auto leaveStale = [&] { std::ofstream(dir_ / "finite.vtu") << stale; };
+    const bool haveFull = fs::exists("/dev/full");
     for (const Stop& stop : stops()) {
-        if (stop.fullFile)
+        if (stop.fullFile && !haveFull)
             continue;
-        const auto run =
-            runOn(stop.model, {"--vtu", "model.txt"}, [&] { std::ofstream(dir_ / "finite.vtu") << stale; });
-        EXPECT_EQ(run.status, 1) << stop.stage;
-        EXPECT_EQ(run.console, stop.message) << stop.stage;
+        runInto(stop, {"--vtu", "model.txt"}, leaveStale);
         EXPECT_FALSE(fs::exists(dir_ / "finite.vtu")) << stop.stage;
         EXPECT_FALSE(fs::exists(dir_ / "finite.vtu.part")) << stop.stage;
     }
-    if (!fs::exists("/dev/full"))
+    if (!haveFull)
         return;
     // The VTU file itself cannot be written: the report and contour file are
-    // complete, the VTU file is not there.
-    const auto run = runOn(ModelSections().text(), {"--vtu", "model.txt"},
-                           [&] { fs::create_symlink("/dev/full", dir_ / "finite.vtu.part"); });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.console, "Cannot write finite.vtu.");
-    EXPECT_EQ(readFile(dir_ / "finite.out"), inMemory(ModelSections().text()).report);
+    // complete, the VTU file is not there, not even the earlier run's.
+    const Stop vtuFile{"VTU file", ModelSections().text(), "Cannot write finite.vtu.", "finite.vtu.part"};
+    runInto(vtuFile, {"--vtu", "model.txt"}, leaveStale);
+    const InMemory expected = inMemory(vtuFile.model);
+    EXPECT_EQ(expected.fault, "");
+    EXPECT_EQ(readFile(dir_ / "finite.out"), expected.report);
+    const std::string contour = readFile(dir_ / "finite.con");
+    EXPECT_FALSE(contour.empty());
+    EXPECT_EQ(contour, expected.contour);
+    EXPECT_FALSE(holdsNonFinite(contour));
     EXPECT_FALSE(fs::exists(dir_ / "finite.vtu"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "finite.vtu.part")));
 }
